Make the photo display page cheaper while its preview is being adjusted. Today each contrast, brightness or edge filter value goes on to the preview picture even when the picture already has it. "Default" resets settings that are already at their defaults, and OK rewrites the photo's display settings and resolution when nothing differs. Each of these can mean decoding a large photo again.

Values that change nothing should cost nothing, including the wait cursor for the edge filter. A readable photo whose settings already match should take only the orientation on OK. Results and return values must stay as they are.

SetContrast and SetBrightness sit behind the page's scroll bars, so they are the busiest entry points here. Each one clamps the incoming value, stores it and calls SetContrastBrightness on the preview without looking at what the preview already has. A scroll bar can easily deliver the same position more than once, and every position beyond an end clamps to the same limit. The header says that contrast and brightness are applied as part of a decode, so a repeated call probably costs pixel work proportional to the picture. I still have to check how much of that SetContrastBrightness avoids by itself.

Two example inputs show the waste. With a preview at contrast 0 and brightness 0, SetContrast(200) clamps to 127 and calls SetContrastBrightness(127, 0), which is needed. A following SetContrast(180) also clamps to 127, and the present lines make the identical call again. Under the new lines the first call goes through, because the preview reports 0. The second finds 127 and 0 on the preview and returns. SetBrightness(-20) after that still calls SetContrastBrightness(127, -20), since the brightness differs.

The comparison has to be against the picture and not against the old value of the contrast field. contrast and brightness are public members, so a caller may assign them directly and then move the other scroll bar. If SetBrightness compared only its own old and new values, a directly written contrast would not reach the preview as long as the brightness stayed the same. Asking the preview for both Contrast() and Brightness() catches that case. It also errs on the safe side: if the picture ever held something other than what was passed, the values would differ and the call would be made as it is today.

SetEdgeFilter has the same weakness, with a wait cursor around it. Passing true to a preview that is already filtered raises the cursor and sets the filter again. I return once edgeFilter is stored if preview_->HasEdgeFilter() equals the requested state. The field is still written first, so the page reads the same value afterwards, and the only visible difference is that the cursor no longer appears for a call that changes nothing.

RestoreDefaults is worse in one respect, because it ends with RebuildThumbnail, which the header describes as decoding everything again from a new probe. Whatever the earlier setters do to the buffers is thrown away by that last step. For a preview where only contrast is off, say 40, the present lines call Rotate(0), SetEdgeFilter(false) and SetContrastBrightness(0, 0), although only the last has anything to do. With the tests in place only the contrast call remains, then the rebuild. Inversion is already tested this way, so the other settings simply follow that pattern.

I considered skipping RebuildThumbnail as well when every setting is already at its default. I leave it unconditional, because the new probe can notice a file that has appeared or changed on disk, and pressing "Default" should keep doing that. The orientation is chosen from the aspect ratio after the rebuild, so that order has to stay too.

Apply always calls CopyDisplaySettings and SetResolution on the photo, even if the person only opened the page and pressed OK. For a readable photo at contrast 30 whose preview also has 30 and whose other settings and level agree, both calls write what is already there and probably cost the photo its decoded buffers. Under the new lines such a photo receives only portrait = orientation, and Apply still returns true. If the contrast was moved to 31, both calls happen as before.

I treat the two calls as one decision instead of guarding each separately. CopyDisplaySettings may rely on the SetResolution that follows to refresh the picture, and I do not want to depend on which of them does it. Skipping SetResolution alone because the level matches could then leave a stale thumbnail after a contrast change. So either both run, in their present order with portrait written between them, or neither runs.

The resolution level needs care. A PhotoCD photo at level 2 is shown as entry 1, which maps back to level 0, so OK moves it to level 0 today. Comparing the photo's own PhotoCdLevel() with the level from LevelOfResolutionEntry sees 2 against 0 and keeps that behaviour. The comparison of pictures also covers PhotoCdLevel() and Option(), in case CopyDisplaySettings carries them. A photo that is not readable always gets both calls, so any fresh attempt to read its file on OK is preserved. A readable photo whose file changes on disk while the page is open may no longer be reread by an otherwise idle OK, which I accept.

Tests should pin the results and not the number of calls. Repeated SetContrast values past the limit should leave the preview at 127. A directly assigned contrast followed by an unchanged brightness should still reach the preview. An untouched page should return true from Apply and store the orientation, and a level 2 PhotoCD should still end at level 0. It is also worth checking that an already decoded thumbnail survives an Apply with nothing to write.

@@ -3,6 +3,7 @@
  * dropped. Load makes that copy and must come before the editing methods, which use it unchecked.
  * Apply carries the copy's settings, the orientation and the resolution to the photo. Without a
  * Load it writes nothing and returns false, so a page that was not shown leaves the photo alone.
+ * A setting the picture already has is not written to it again, since that may cost a decode.
  */
 #include "dialogs/photo_display_settings.h"
 
@@ -20,6 +21,24 @@
 
 // Indexed by list entry; ResolutionEntryOfLevel is the way back and has to change with it.
 constexpr int kLevelOfEntry[] = {1, 0, 3, 4};
+
+// A scroll bar can repeat its value, and every value past an end clamps to the same limit. The
+// picture itself is asked, not the page's fields, because callers can write those directly.
+void SetLevelsIfChanged(vPhotoImage& picture, int contrast, int brightness) {
+  if (picture.Contrast() == contrast && picture.Brightness() == brightness) return;
+  picture.SetContrastBrightness(contrast, brightness);
+}
+
+// Whether copying the display settings from one picture to the other would change nothing.
+bool SameDisplaySettings(const vPhotoImage& a, const vPhotoImage& b) {
+  return a.Rotation() == b.Rotation() &&
+         a.IsInverted() == b.IsInverted() &&
+         a.HasEdgeFilter() == b.HasEdgeFilter() &&
+         a.Contrast() == b.Contrast() &&
+         a.Brightness() == b.Brightness() &&
+         a.PhotoCdLevel() == b.PhotoCdLevel() &&
+         a.Option() == b.Option();
+}
 
 }  // namespace
 
@@ -64,12 +83,14 @@
 void vPhotoDisplaySettings::ToggleInvert() { preview_->ToggleInvert(); }
 
 void vPhotoDisplaySettings::RestoreDefaults() {
-  preview_->Rotate(0);
-  // Inversion can only be toggled here, so the state is tested first; toggling blindly would
-  // invert an upright picture.
+  // RebuildThumbnail below decodes everything again in any case, so only the settings that are
+  // off their defaults are touched before it.
+  if (preview_->Rotation() != 0) preview_->Rotate(0);
+  // Inversion can only be toggled here, so this test is needed for the result too; toggling
+  // blindly would invert an upright picture.
   if (preview_->IsInverted()) preview_->ToggleInvert();
-  preview_->SetEdgeFilter(false);
-  preview_->SetContrastBrightness(0, 0);
+  if (preview_->HasEdgeFilter()) preview_->SetEdgeFilter(false);
+  SetLevelsIfChanged(*preview_, 0, 0);
   preview_->RebuildThumbnail();
   contrast = 0;
   brightness = 0;
@@ -81,16 +102,18 @@
 
 void vPhotoDisplaySettings::SetContrast(int value) {
   contrast = std::clamp(value, kMinLevel, kMaxLevel);
-  preview_->SetContrastBrightness(contrast, brightness);
+  SetLevelsIfChanged(*preview_, contrast, brightness);
 }
 
 void vPhotoDisplaySettings::SetBrightness(int value) {
   brightness = std::clamp(value, kMinLevel, kMaxLevel);
-  preview_->SetContrastBrightness(contrast, brightness);
+  SetLevelsIfChanged(*preview_, contrast, brightness);
 }
 
 void vPhotoDisplaySettings::SetEdgeFilter(bool on) {
   edgeFilter = on ? 1 : 0;
+  // Nothing to filter or to undo, so no wait cursor either.
+  if (preview_->HasEdgeFilter() == on) return;
   DocumentHost().BeginWaitCursor();
   preview_->SetEdgeFilter(on);
   DocumentHost().EndWaitCursor();
@@ -106,8 +129,13 @@
 
 bool vPhotoDisplaySettings::Apply() {
   if (!shown_) return false;
-  photo_.CopyDisplaySettings(*preview_);
+  const int level = LevelOfResolutionEntry(resolutionEntry);
+  // Both picture calls are made or neither: the copy may count on SetResolution to refresh the
+  // picture. A photo that is not readable always gets them, which may give its file another try.
+  const bool pictureChanges = !photo_.IsReadable() || photo_.PhotoCdLevel() != level ||
+                              !SameDisplaySettings(photo_, *preview_);
+  if (pictureChanges) photo_.CopyDisplaySettings(*preview_);
   photo_.portrait = orientation;
-  photo_.SetResolution(LevelOfResolutionEntry(resolutionEntry));
+  if (pictureChanges) photo_.SetResolution(level);
   return true;
 }
